Most rows of the StartPosition placement table spell out the same 240 x 320 screen and Pocket PC device, so the few rows that really test another screen or device kind are hard to spot. The placement test also repeats the row name on every check, and a failure while the skin is being set up does not name the row at all. Please make each row state its screen and device only where they matter, and have every failure in that test name its row. Keep all rows, their order, their expected rectangles and all checks.

The placement table has fourteen rows, and eleven of them carry the identical pair `{240, 320}, DeviceKind::pocket_pc` right after the row name. Only three rows differ: "Smartphone bars" changes the device kind, and the two "scale 2" rows change the screen to 480 x 640. Because `PlacementCase` puts `screen` and `device` before `spec`, every row has to supply them before it gets to what it is about. The reader has to compare near-identical text to find the rows where the environment matters.

The test body has a smaller repetition of the same sort. Each of the three checks ends in `<< c.what`, so a new check would have to remember the suffix too. It also leaves a gap: `start()` in the fixture asserts that the skin is valid, and that assertion knows nothing about the row. If it fails, the message carries only the numeric parameter index, and someone has to count rows to find the case.

For the table I move `screen` and `device` to the end of `PlacementCase` and give them default member initializers, 240 x 320 and `DeviceKind::pocket_pc`. The struct stays an aggregate, so the rows keep their braced form and a row can stop after `size`. I keep `screen` before `device` because that is the order in which `start()` takes them. The cost is that the Smartphone row still has to write `{240, 320}` to reach `device`, which is acceptable for one row, while the two 480 x 640 rows need only the screen.

I considered splitting the table into one instantiation per environment, or adding a builder function per device. Separate instantiations would need different prefixes and would renumber the cases, and a builder would add a second way of writing a row. Defaults in the struct do the job with neither. The fixture's `start()` has the same two defaults for its own arguments, but the test passes `c.screen` and `c.device` explicitly, so the row type needs its own values.

For the messages I put `SCOPED_TRACE(c.what)` directly after `GetParam()`, before `start()` runs. From then on gtest attaches the row name to any failure in that scope, including one raised inside `start()` or in a check added later. The three `<< c.what` suffixes then say nothing new and can go. The conditions themselves stay exactly as they are. The one visible difference is that the name now appears in the trace part of a failure message instead of at the end of the check's own text.

Take the row "1 centres in the work area". Today it sets the screen to 240 x 320, the device to Pocket PC, the spec to `{{240, 200}, 1}`, and expects position (0, 60) and size (240, 200). With the new layout it writes only the spec and the expected rectangle, and the defaults supply the same screen and device, so `start()` receives the same arguments and the expected y is still 26 + (268 - 200) / 2 = 60. The row "scale 2 with 3" ends in `{480, 640}`, which replaces the default screen while the device stays Pocket PC, and it still expects (0, 52) and (480, 536).

The risk in reordering an aggregate is that a row left in the old order compiles with its values in the wrong members. That cannot happen here: the old second value `{240, 320}` would have to initialise a `FormSpec`, whose first constructor parameter is a `Point`, and a plain integer does not convert to one. A forgotten row is therefore a compile error. The rows must also keep their sequence, because gtest numbers the cases by position and a filter on an index should still select the same case.

The comment above the struct has to follow the new member order and say what a row gets when it leaves the last two members out. No new test case is needed, since the table is itself the test. What it should keep pinning down is all fourteen rows with unchanged expectations, in particular the Smartphone row's y of 93 against 94 for the matching Pocket PC row, because that difference would show at once if the device stopped reaching `start()`.

@@ -8,17 +8,17 @@
 
 using namespace formtest;
 
-// One row of the table. `what` names the row in failure messages. `screen` and `device` go to
-// start(), and `spec` builds the single form FormOne. `position` and `size` are the window
-// rectangle expected in screen pixels. For example, row "1" on 240 x 320 gives 26 + (268 - 200) /
-// 2 = 60, and row "5" gives 26 + 268 - 200 = 94.
+// One row of the table. `what` names the row in failure messages, and `spec` builds the single
+// form FormOne. `position` and `size` are the window rectangle expected in screen pixels. `screen`
+// and `device` go to start(); a row that leaves them out runs on a 240 x 320 Pocket PC. For
+// example, row "1" there gives 26 + (268 - 200) / 2 = 60, and row "5" gives 26 + 268 - 200 = 94.
 struct PlacementCase {
   const char* what;
-  Point screen;
-  DeviceKind device;
   FormSpec spec;
   Point position;
   Point size;
+  Point screen{240, 320};
+  DeviceKind device = DeviceKind::pocket_pc;
 };
 
 // Joins the screen fixture with gtest's parameters, so each row of the table runs on a fresh
@@ -27,15 +27,16 @@
 
 TEST_P(FormPlacement, FollowsTheStartPositionTable) {
   const PlacementCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // Placement happens inside the Form constructor, so the checks come straight after it without
   // running the event loop.
   start({{u"FormOne", c.spec}}, c.screen, c.device);
   Form form(nullptr, *properties_, u"FormOne", nullptr);
-  EXPECT_EQ(window_position(form), c.position) << c.what;
-  EXPECT_EQ(window_size(form), c.size) << c.what;
+  EXPECT_EQ(window_position(form), c.position);
+  EXPECT_EQ(window_size(form), c.size);
   // Every row must leave the window with a non-empty size, including the StartPosition 6 rows that
   // keep the screen's default rectangle.
-  EXPECT_FALSE(form.impl().window().size() == Point{}) << c.what;
+  EXPECT_FALSE(form.impl().window().size() == Point{});
 }
 
 // A 240 x 320 Pocket PC has bars of 26 and a work area of 240 x 268 at (0, 26); on a
@@ -43,20 +44,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormPlacement,
     ::testing::Values(
-        PlacementCase{"1 centres in the work area", {240, 320}, DeviceKind::pocket_pc, {{240, 200}, 1}, {0, 60}, {240, 200}},
-        PlacementCase{"5 is flush with the far edge", {240, 320}, DeviceKind::pocket_pc, {{240, 200}, 5}, {0, 94}, {240, 200}},
-        PlacementCase{"3 takes the whole work area", {240, 320}, DeviceKind::pocket_pc, {{200, 100}, 3}, {0, 26}, {240, 268}},
-        PlacementCase{"3 keeps a larger design size", {240, 320}, DeviceKind::pocket_pc, {{240, 300}, 3}, {0, 26}, {240, 300}},
-        PlacementCase{"4 sits at the work area's origin", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 4}, {0, 26}, {100, 50}},
-        PlacementCase{"0 uses the form's Position", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 0, {}, {}, Point{7, 40}}, {7, 40}, {100, 50}},
-        PlacementCase{"2 without a parent centres in the work area", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 2}, {70, 135}, {100, 50}},
-        PlacementCase{"each axis on its own", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 1, 5, 4}, {140, 26}, {100, 50}},
-        PlacementCase{"X 6: never placed, the default rectangle stays", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 1, 6, {}}, {0, 26}, {240, 268}},
-        PlacementCase{"Y 6 alone also stops placing", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 1, {}, 6}, {0, 26}, {240, 268}},
-        PlacementCase{"an unknown value places like 0", {240, 320}, DeviceKind::pocket_pc, {{100, 50}, 9, {}, {}, Point{3, 30}}, {3, 30}, {100, 50}},
-        PlacementCase{"Smartphone bars", {240, 320}, DeviceKind::smartphone, {{240, 200}, 5}, {0, 93}, {240, 200}},
-        PlacementCase{"scale 2 doubles the design size", {480, 640}, DeviceKind::pocket_pc, {{240, 200}, 1}, {0, 120}, {480, 400}},
-        PlacementCase{"scale 2 with 3", {480, 640}, DeviceKind::pocket_pc, {{100, 50}, 3}, {0, 52}, {480, 536}}));
+        PlacementCase{"1 centres in the work area", {{240, 200}, 1}, {0, 60}, {240, 200}},
+        PlacementCase{"5 is flush with the far edge", {{240, 200}, 5}, {0, 94}, {240, 200}},
+        PlacementCase{"3 takes the whole work area", {{200, 100}, 3}, {0, 26}, {240, 268}},
+        PlacementCase{"3 keeps a larger design size", {{240, 300}, 3}, {0, 26}, {240, 300}},
+        PlacementCase{"4 sits at the work area's origin", {{100, 50}, 4}, {0, 26}, {100, 50}},
+        PlacementCase{"0 uses the form's Position", {{100, 50}, 0, {}, {}, Point{7, 40}}, {7, 40}, {100, 50}},
+        PlacementCase{"2 without a parent centres in the work area", {{100, 50}, 2}, {70, 135}, {100, 50}},
+        PlacementCase{"each axis on its own", {{100, 50}, 1, 5, 4}, {140, 26}, {100, 50}},
+        PlacementCase{"X 6: never placed, the default rectangle stays", {{100, 50}, 1, 6, {}}, {0, 26}, {240, 268}},
+        PlacementCase{"Y 6 alone also stops placing", {{100, 50}, 1, {}, 6}, {0, 26}, {240, 268}},
+        PlacementCase{"an unknown value places like 0", {{100, 50}, 9, {}, {}, Point{3, 30}}, {3, 30}, {100, 50}},
+        PlacementCase{"Smartphone bars", {{240, 200}, 5}, {0, 93}, {240, 200}, {240, 320}, DeviceKind::smartphone},
+        PlacementCase{"scale 2 doubles the design size", {{240, 200}, 1}, {0, 120}, {480, 400}, {480, 640}},
+        PlacementCase{"scale 2 with 3", {{100, 50}, 3}, {0, 52}, {480, 536}, {480, 640}}));
 
 // The parent is 200 x 150 at (10, 40) and the child is 100 x 50. Centring gives 10 + (200 - 100) /
 // 2 = 60 and 40 + (150 - 50) / 2 = 90. The child's window is also owned by the parent's window.
